The team relation matrix spells out the same facts in several places. Loading a record and the add button each build a team's row and column title in their own way. The corner cell is set up both in the constructor and on loading. The rule for which team counts as loaded from the record stands in both the index map and the remove button. If one copy changes without the other, the table and the team indices can stop agreeing. Please state each of these once, with no change in behaviour for users or callers.

The matrix rests on one layout rule: a team has the same number as a row and as a column, with its title at both ends and the corner at 0, 0. A second rule rides on it, namely that the row title keeps the team's place in the loaded record under OriginalIndexRole. I find both rules written out more than once, in slightly different words each time. Nothing is wrong with the results today, so this is purely a matter of making the code say each rule once.

The first repetition is how a team enters the model. setTeamRelations makes a title item with the name, stores i under OriginalIndexRole, appends one numberItem per value, appends the row and then sets the column title at i + 1. on_addButton_pressed reaches the same shape by another road. It fills a list with rowCount() + 1 zero items, turns the first into a title with setText and setData, appends the row and sets the column title at k. A reader has to work through both to see that they agree.

They do agree, and the reason matters for merging them. QStandardItem treats Qt::EditRole and Qt::DisplayRole as one value, so calling setText on an item that held 0 replaces that 0. The title made by the add button therefore carries the same data as one constructed from the name, plus the -1 under OriginalIndexRole. Building it directly from the name loses nothing.

The numbers agree as well. In setTeamRelations the corner row is appended first and then one row per team, so before team i is appended the row count is exactly i + 1. The add button already takes its number from rowCount(). One function can therefore read the row count before appending and use it as the team's number in both cases, and the caller does not have to pass it.

The one visible difference is the guard on the column title. Loading sets that title only when the column exists, because setItem would otherwise widen the table, while the add button sets it without asking. In the add case the row has k + 1 items, so after appendRow the column count is at least k + 1 and the condition columnCount() > k always holds. Keeping the guard in the shared function preserves what loading does with short records and never suppresses the title of an added team.

So appendTeam takes the model, the name, the place to store and the values. Loading passes i and relationRows.value(i), which is an empty list for a team without a relation row. The add button passes -1 and a QList<int> of rowCount() zeros. That count is right because the corner row stands in for the new team itself: with 3 teams the row count is 4, and the new team needs 3 values towards the others and one for its own diagonal cell.

Two teams A and B with the rows 0, 1 and 1, 0 show the loading path. Under the present lines, A's row has 3 items, the table becomes 3 columns wide, and A's column title lands at column 1. B then goes to row 2 with its column title at column 2. Under the new lines appendTeam reads a row count of 1 for A and 2 for B, and builds the same items in the same cells, with 0 and 1 stored on the row titles. Pressing add afterwards gives k = 3 today and a row of 4 items. The new code passes 3 zeros, which together with the title are also 4 items, and the column title goes to column 3 either way.

A short record is the more delicate example. With the names A and B and no relation rows at all, each row today is a lone title. The column count stays 1, so neither 1 > 1 nor 1 > 2 holds and no column title is set. appendTeam makes the same comparisons with its own number and also leaves the columns alone. If the guard were dropped as redundant, this record would suddenly get extra columns, so the comment explaining it moves along with the check.

The second repetition is the corner. The constructor appends numberItem(0), and setTeamRelations clears the model and appends the same item again. I let the constructor call setTeamRelations with a default TeamRelations. That clears a model which is still empty, appends the corner, runs the loop zero times and sets m_loadedTeams to 0, the state a fresh matrix needs. The extra model reset happens inside the constructor, where only the table view has been given the model, so no outside listener can observe it.

The third repetition is reading a title's stored place back. teamIndexMap and on_removeButton_pressed both call toInt with a known flag and then test known, original >= 0 and original < m_loadedTeams. This is the rule that tells a loaded team from an added one, and the two uses must not drift apart. If they did, a removal could go through without a question for a team that the index map still reports as one of the scene's. loadedPlace gives the place when it passes all three tests and -1 otherwise, so each caller is left with a single comparison against 0.

For the remove button this also flattens the nesting. The stored place is now read even when propertyDialog is null, but that read has no side effects, and the condition still tests propertyDialog before anything is called on it. Take a loaded team at place 1 out of 3: both versions ask confirmNameRemoval with storedTeamName(1), and a refusal returns before the model is touched. For a team with -1 stored, both skip the question and go on to remove the column and row.

I considered making these helpers private members, which would spare passing the model and the team count. That means changing the class declaration for something no caller needs, and numberItem already sets the pattern of a file-local function. I also thought about storing no role at all on added teams, so that -1 would disappear. The role's value on added teams is public, though, and code elsewhere probably reads it, so it stays as it is.

I keep the range check inside loadedPlace even though the values stored here always lie within range or are -1. relationModel is a public member, so the file cannot promise that nobody else writes a title, and dropping the check would be a change of behaviour passed off as simplification. The names from tr("New Team %1") and the global counter also keep their order, with the counter raised once per press.

The tests already compare names, relation rows and teamIndexMap after loading, so they should pass untouched. The cases worth pinning down are those where the two old paths differed. One is a record with names but no relation rows, whose column count should stay 1 until add is pressed. Another is a matrix that never had a record set, where the first added team should take row 1 and column 1. A third is a mix of removed and added teams, where the map should give -1 for the removed one and have no entry for the added one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the team table in a QStandardItemModel in which team i of the record has its title at both
- * row i + 1 and column i + 1. Loading fills the model, the two buttons add or remove a team's row
- * and column as a pair, and reading back walks the model from row 1. The place stored on each row
- * title survives edits and removals, and teamIndexMap compares it with the present row.
+ * row i + 1 and column i + 1. Loading and the add button both append teams with appendTeam, the
+ * remove button takes a team's row and column as a pair, and reading back walks the model from
+ * row 1. The place stored on each row title survives edits and removals; loadedPlace reads it for
+ * teamIndexMap, which compares it with the present row, and for the question before a removal.
  */
 #include "teamrelationmatrix.h"
 
@@ -25,6 +26,36 @@
     return item;
 }
 
+// Appends a team after the last one: its row, made of the title and the values, and its column
+// title. original is the place kept under OriginalIndexRole, -1 for a team added in the table.
+void appendTeam(QStandardItemModel *model, const QString &name, int original,
+                const QList<int> &values)
+{
+    // The corner row counts too, so the row count is the new team's row and column number.
+    const int number = model->rowCount();
+    auto *title = new QStandardItem(name);
+    title->setData(original, TeamRelationMatrix::OriginalIndexRole);
+    QList<QStandardItem *> row;
+    row.append(title);
+    for (int value : values)
+        row.append(numberItem(value));
+    model->appendRow(row);
+    // With 3 teams of 3 values each, the first row already widens the table to 4 columns. A
+    // column title is set only where the column exists, so it never widens the table itself.
+    if (model->columnCount() > number)
+        model->setItem(0, number, new QStandardItem(name));
+}
+
+// The place that the team in row had among the loadedTeams teams of the record last set; -1 for a
+// team added since.
+int loadedPlace(const QStandardItemModel *model, int row, int loadedTeams)
+{
+    bool known = false;
+    const int original =
+        model->index(row, 0).data(TeamRelationMatrix::OriginalIndexRole).toInt(&known);
+    return known && original >= 0 && original < loadedTeams ? original : -1;
+}
+
 } // namespace
 
 TeamRelationMatrix::TeamRelationMatrix(QWidget *parent)
@@ -38,9 +69,8 @@
     ui->TeamRelationTable->setItemDelegate(delegate);
     delegate->tableView = ui->TeamRelationTable;
     delegate->matrix = this;
-    // The corner must exist before the first team is added: it makes the row count 1, which is the
-    // new team's row and column number.
-    relationModel->appendRow(numberItem(0));
+    // An empty record leaves just the corner, which must exist before the first team is added.
+    setTeamRelations(TeamRelations());
 }
 
 TeamRelationMatrix::~TeamRelationMatrix()
@@ -51,23 +81,11 @@
 void TeamRelationMatrix::setTeamRelations(const TeamRelations &relations)
 {
     relationModel->clear();
+    // The corner makes the row count 1, which is the first team's row and column number.
     relationModel->appendRow(numberItem(0));
-    for (int i = 0; i < relations.teamNames.size(); ++i) {
-        const QString &name = relations.teamNames.at(i);
-        QList<QStandardItem *> row;
-        auto *title = new QStandardItem(name);
-        title->setData(i, OriginalIndexRole);
-        row.append(title);
-        // A team without a relation row gets only its title here, since value(i) yields an empty
-        // list.
-        for (int value : relations.relationRows.value(i))
-            row.append(numberItem(value));
-        relationModel->appendRow(row);
-        // With 3 teams of 3 values each, the first row already widens the table to 4 columns. A
-        // column title is set only where the column exists, so it never widens the table itself.
-        if (relationModel->columnCount() > i + 1)
-            relationModel->setItem(0, i + 1, new QStandardItem(name));
-    }
+    // A team without a relation row gets only its title, since value(i) yields an empty list.
+    for (int i = 0; i < relations.teamNames.size(); ++i)
+        appendTeam(relationModel, relations.teamNames.at(i), i, relations.relationRows.value(i));
     m_loadedTeams = int(relations.teamNames.size());
 }
 
@@ -95,9 +113,8 @@
     for (int i = 0; i < m_loadedTeams; ++i)
         map.insert(i, -1);
     for (int row = 1; row < relationModel->rowCount(); ++row) {
-        bool known = false;
-        const int original = relationModel->index(row, 0).data(OriginalIndexRole).toInt(&known);
-        if (known && original >= 0 && original < m_loadedTeams)
+        const int original = loadedPlace(relationModel, row, m_loadedTeams);
+        if (original >= 0)
             map.insert(original, row - 1);
     }
     return map;
@@ -111,17 +128,11 @@
 
 void TeamRelationMatrix::on_addButton_pressed()
 {
-    // With 3 teams the count is 4, corner row included, so the new team takes row 4 and column 4
-    // and its row needs 5 items. Older rows get no item in the new column; they read as 0.
-    const int k = relationModel->rowCount();
-    const QString name = tr("New Team %1").arg(++g_newTeamCounter);
-    QList<QStandardItem *> row;
-    for (int i = 0; i <= k; ++i)
-        row.append(numberItem(0));
-    row.first()->setText(name);
-    row.first()->setData(-1, OriginalIndexRole);
-    relationModel->appendRow(row);
-    relationModel->setItem(0, k, new QStandardItem(name));
+    // With 3 teams the row count is 4, corner row included, and the new team needs 4 values: one
+    // for each older team and one for itself. Older rows get no item in the new column; they read
+    // as 0.
+    const QList<int> values(relationModel->rowCount(), 0);
+    appendTeam(relationModel, tr("New Team %1").arg(++g_newTeamCounter), -1, values);
     markModified();
 }
 
@@ -132,17 +143,14 @@
         return;
     // The team whose row holds the cell goes, whatever the cell's column.
     const int row = selected.first().row();
-    // A team the scene still uses is removed only when the user says so.
-    if (propertyDialog) {
-        bool known = false;
-        // The question goes by the team's loaded place, as its title may have been edited since. A
-        // team added in this table has no such place and goes without asking.
-        const int original = relationModel->index(row, 0).data(OriginalIndexRole).toInt(&known);
-        if (known && original >= 0 && original < m_loadedTeams
-            && !propertyDialog->confirmNameRemoval(SceneNameKind::Team,
-                                                   propertyDialog->storedTeamName(original)))
-            return;
-    }
+    // A team the scene still uses is removed only when the user says so. The question goes by the
+    // team's loaded place, as its title may have been edited since. A team added in this table has
+    // no such place and goes without asking.
+    const int original = loadedPlace(relationModel, row, m_loadedTeams);
+    if (propertyDialog && original >= 0
+        && !propertyDialog->confirmNameRemoval(SceneNameKind::Team,
+                                               propertyDialog->storedTeamName(original)))
+        return;
     // Column and row of the same number go together, or the titles and the diagonal would no
     // longer line up.
     relationModel->removeColumn(row);
